The summary table tests check the sorted rows and the finished file, but not every public result in between. Nothing checks the row positions the table code hands out, the conversion of lines to file bytes, or the bare file name. A failed write is only checked as a general run error with a message, although the error also carries the file name and the reason as separate values. Please cover these directly, including rows that compare equal, empty lines and characters outside ASCII, so that a mistake shows where it is made.

The summary table code offers more than these tests use. Its header declares `SummaryRowOrder`, `SummaryFileBytes` and `SummaryFileBaseName`, and a `SummaryFileError` with `fileName()` and `reason()`. The tests call `SortSummaryRows`, `SummaryFileName` and `WriteSummaryFile`, so the other functions are exercised at best indirectly, and the two accessors of the error are never read.

Row order is the most interesting gap. Both sorting tests set a default locale, call `SortSummaryRows`, restore the locale and compare the texts. `SortSummaryRows` probably builds on `SummaryRowOrder`, but these tests do not establish that. Even if it does, a function that returns positions has a classic mistake of its own: it can return the rank of each given row instead of the position of the row that goes first. If the sort applied such ranks consistently, the sorted texts would still be right, while any other caller of the positions would get the wrong row.

A small example shows the difference. Take three rows that start in 2019, 2004 and 2017, in that order. The header defines the first element as the position of the row that goes first, so the answer is 1, 2, 0. The ranks of the same rows are 2, 0, 1. The present lines compare texts after sorting and never see either list. The new `rowOrder` test expects exactly 1, 2, 0 and rejects the ranks. I choose three rows on purpose, because for two swapped rows the positions and the ranks are the same list.

Equal rows are the second reason for comparing positions. When the same text stands at positions 0 and 2 with an older row between them, the texts after sorting look identical whichever copy comes first. The header promises that rows comparing equal keep their order, so the positions must be 1, 0, 2, and 1, 2, 0 would be a broken promise that no text comparison can detect. A second case does the same with `README.TXT` and `readme.txt`, which differ only in case, and puts an older row behind them so that the answer 2, 0, 1 is not simply the input order.

I also want the existing sorting cases to count for the positions, without copying their data. A small helper, `RowsAt`, picks the rows at the given positions, and both sorting tests compare its result with the same `expected` list they already use. The call has to come before `SortSummaryRows`, which rearranges `rows` in place, and while the test's locale is still the default, because the collation depends on it. The comparison itself waits until the saved locale is back, since a failing `QCOMPARE` returns at once.

`RowsAt` must cope with a wrong result from the function under test. Indexing with `at()` would assert or read out of range if a position were too large, and the process would end instead of one test failing. `QStringList::value` with a default text avoids that: a bad position becomes a text that no row in these tests has, and the comparison fails in the usual way. Too few or too many positions show up as a different list length.

The file conversion deserves its own test for a similar reason. The write test builds its expected bytes by hand and compares the whole file, which is a strong check, but it involves the statistics, the folder and the writer all at once. If only the encoding were wrong, the failure would be a difference somewhere in a long byte array. A table of short inputs for `SummaryFileBytes` names the rule that broke.

The cases follow from the header's statement that the bytes are UTF-8 without a byte-order mark, with every line ending in CR LF. The lines `a`, empty, `b` must give `a\r\n\r\nb\r\n`, and a list holding a single empty line must give just `\r\n`. A line that ends in tabs must keep them, because trailing tabs stand for empty cells. I leave out an empty list, since the table always has a header line and such a case would pin behaviour that nobody relies on.

For the encoding, one case holds characters that take two, three and four bytes in UTF-8. The four-byte one is stored as a surrogate pair in a `QString`, so code that converted each code unit separately would fail on it even though umlauts came out right. The expected bytes are written as escapes rather than produced by `toUtf8()`, so that the expectation does not share its conversion with the code being tested.

The write test then gains one comparison of its bytes with `SummaryFileBytes(SummaryFileLines(...))`. The hand-built expectation stays and remains the independent check. The additional line ties the writer to the two pure functions, so that what they return is known to be what reaches the disk.

For the failing write, the handler catches `const RunError &` and keeps only `Message()`. A plain `RunError` with a suitable text would pass, although the header promises a `SummaryFileError`. I considered changing the handler to catch the derived type, but then any other `RunError` would leave the function before the permissions, the size limit and the write limit are restored, and later tests would suffer. It is also useful that the handler still catches through the base class, as the run driver does.

So the handler stays as it is and looks at the type inside with `dynamic_cast`. When the cast succeeds, the file name and the reason are copied into local variables, because the error object is gone after the handler. The checks follow after the clean-up: the type was right, the file name equals `name`, the reason is not empty, and the message is composed of exactly these two parts in the documented form.

This strengthens every case that reaches the write. The present lines only ask that the message contains `name`, does not contain "Unknown error", and, for the no-space cases, equals one full text. With a message such as "Cannot write summary file" followed by the name and no reason at all, the read-only folder case would pass today; afterwards it fails, either on the empty reason or on the composed text. I do not fix the wording of the reason for the other cases, because it comes from the system and probably depends on which call fails first.

The bare file name needs just one line beside the existing `SummaryFileName` comparison, with the literal `SUMMARY.prn`. The comment above the class lists the functions under test, so it has to mention the positions and the byte conversion as well. All of this only adds checks: no existing expectation is loosened, and each new one follows from the documented behaviour of the functions or from cases the tests already hold.

@@ -141,6 +141,16 @@
     SetNumberFormat(s);
 }
 
+// The rows at the given positions, one after the other. A position outside the list gives a text
+// that no row has, so a wrong order fails the comparison and does not end the process.
+QStringList RowsAt(const QStringList &rows, const std::vector<qsizetype> &positions)
+{
+    QStringList picked;
+    for (const qsizetype position : positions)
+        picked << rows.value(position, u"(no such row)"_s);
+    return picked;
+}
+
 // Hidden entries are included so that a leftover temporary file with a leading dot would show too.
 // Sorting by name makes two listings comparable as plain lists.
 QStringList Listing(const QString &folder)
@@ -152,7 +162,8 @@
 
 // Checks the summary table from the inside out: single lines from SummaryHeaderLine and
 // SummaryStatisticsLines, the assembled list from SummaryFileLines, the row order from
-// SortSummaryRows, and last the bytes and the failure behaviour of WriteSummaryFile. Statistics
+// SortSummaryRows and, as positions, from SummaryRowOrder, the conversion to bytes from
+// SummaryFileBytes, and last the bytes and the failure behaviour of WriteSummaryFile. Statistics
 // are either made up by DistinctStats or computed from points through AddPoint and
 // ComputeAllStats. The number format, default locale, file size limit and write limit belong to
 // the whole process, so a test that changes one must put it back or rely on init.
@@ -563,11 +574,14 @@
         // The rows above are ordered as a German user's collation orders them.
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The positions refer to the rows as given, so they are applied before the sort moves them.
+        const QStringList ordered = RowsAt(rows, SummaryRowOrder(rows));
         SortSummaryRows(rows);
         // The old locale is put back before the comparison, because a failing QCOMPARE returns at
         // once and would leave the German one set for the tests that follow.
         QLocale::setDefault(saved);
         QCOMPARE(rows, expected);
+        QCOMPARE(ordered, expected);
     }
 
     // Without a locale (LANG unset or C) case is still ignored.
@@ -593,9 +607,48 @@
         QFETCH(QStringList, expected);
         const QLocale saved;
         QLocale::setDefault(QLocale::c());
+        const QStringList ordered = RowsAt(rows, SummaryRowOrder(rows));
         SortSummaryRows(rows);
         QLocale::setDefault(saved);
         QCOMPARE(rows, expected);
+        QCOMPARE(ordered, expected);
+    }
+
+    // The order as positions in the given list. Unlike the sorted texts, positions also tell
+    // which of two identical rows went first.
+    void rowOrder_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        const QString t = u"2017/05/03  20:00:00"_s;
+        // The first number is the position of the row that goes first. The rank of each given row
+        // would be 2, 0, 1 instead; with only two rows the two readings could not be told apart.
+        QTest::newRow("positions, not ranks")
+            << QStringList{u"2019/01/02  00:00:00\ta"_s, u"2004/11/30  10:00:00\tb"_s, t + u"\tc"_s}
+            << QList<qsizetype>{1, 2, 0};
+        QTest::newRow("identical rows keep their order")
+            << QStringList{t + u"\ta"_s, u"2004/11/30  10:00:00\tb"_s, t + u"\ta"_s}
+            << QList<qsizetype>{1, 0, 2};
+        // The older row at the end makes the result differ from the input order.
+        QTest::newRow("case-only difference keeps the order")
+            << QStringList{t + u"\tREADME.TXT"_s, t + u"\treadme.txt"_s, u"2004/11/30  10:00:00\tb"_s}
+            << QList<qsizetype>{2, 0, 1};
+        QTest::newRow("undated rows first")
+            << QStringList{t + u"\ta"_s, u"\t\t00:00:00\tREADME.txt"_s, u"2004/11/30  10:00:00\tb"_s,
+                           u"\t2017/05/04  01:00:00\tend only"_s}
+            << QList<qsizetype>{1, 3, 2, 0};
+        QTest::newRow("one row") << QStringList{t + u"\ta"_s} << QList<qsizetype>{0};
+        QTest::newRow("empty") << QStringList{} << QList<qsizetype>{};
+    }
+    void rowOrder()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QList<qsizetype>, positions);
+        const QLocale saved;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const std::vector<qsizetype> order = SummaryRowOrder(rows);
+        QLocale::setDefault(saved);
+        QCOMPARE(QList<qsizetype>(order.begin(), order.end()), positions);
     }
 
     void fileName_data()
@@ -612,6 +665,34 @@
         QFETCH(QString, folder);
         QFETCH(QString, expected);
         QCOMPARE(SummaryFileName(folder), expected);
+        // The bare name does not depend on the folder.
+        QCOMPARE(SummaryFileBaseName(), u"SUMMARY.prn"_s);
+    }
+
+    // Lines to bytes without a file: UTF-8, no byte-order mark, CR LF after every line.
+    void fileBytes_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("one line") << QStringList{u"a"_s} << QByteArray("a\r\n");
+        QTest::newRow("empty line between") << QStringList{u"a"_s, QString(), u"b"_s}
+                                            << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("empty line last") << QStringList{u"a"_s, QString()} << QByteArray("a\r\n\r\n");
+        QTest::newRow("only an empty line") << QStringList{QString()} << QByteArray("\r\n");
+        // Tabs at the end of a line stand for empty cells and must not be trimmed.
+        QTest::newRow("trailing tabs kept") << QStringList{u"Min\t\t"_s} << QByteArray("Min\t\t\r\n");
+        // Two, three and four bytes. The last character is a surrogate pair in a QString, so
+        // converting each code unit by itself would not give these bytes.
+        QTest::newRow("characters outside ASCII")
+            << QStringList{u"\u00D8st\t\u20AC\t\U0001F4C4"_s}
+            << QByteArray("\xC3\x98"
+                          "st\t\xE2\x82\xAC\t\xF0\x9F\x93\x84\r\n");
+    }
+    void fileBytes()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(SummaryFileBytes(lines), expected);
     }
 
     void writeFile_data()
@@ -666,6 +747,8 @@
         for (const QString &line : SummaryStatisticsLines(DistinctStats(), ecef))
             expected += line.toLatin1() + "\r\n";
         QCOMPARE(bytes, expected);
+        // The writer adds nothing of its own to what the line and byte builders give.
+        QCOMPARE(bytes, SummaryFileBytes(SummaryFileLines(rows, DistinctStats(), ecef)));
         // Nothing but the summary is left in the folder.
         QCOMPARE(Listing(dir.path()), QStringList{u"SUMMARY.prn"_s});
     }
@@ -748,12 +831,20 @@
         // returns from the function and would leave the limits or the folder permissions changed
         // for later tests.
         bool thrown = false;
-        QString message;
+        bool isFileError = false;
+        QString message, errorFile, reason;
         try {
             WriteSummaryFile(name, rows, StatsPerColumn{}, false);
         } catch (const RunError &e) {
+            // Caught as the base class, so that an error of another type still reaches the
+            // clean-up below; the type is noted like the rest.
             thrown = true;
             message = e.Message();
+            if (const auto *fileError = dynamic_cast<const SummaryFileError *>(&e)) {
+                isFileError = true;
+                errorFile = fileError->fileName();
+                reason = fileError->reason();
+            }
         }
         if (how == u"readonly"_s)
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -762,6 +853,11 @@
         platform::SetWriteLimitForTesting(-1);
         QVERIFY(thrown);
         QVERIFY2(message.contains(name), qPrintable(message));
+        // The parts of the error are given separately too, and the message is made of them.
+        QVERIFY2(isFileError, qPrintable(message));
+        QCOMPARE(errorFile, name);
+        QVERIFY2(!reason.isEmpty(), qPrintable(message));
+        QCOMPARE(message, u"Cannot write summary file "_s + errorFile + u": "_s + reason);
         // Always the system's reason.
         QVERIFY2(!message.contains(u"Unknown error"_s), qPrintable(message));
         if (how.startsWith(u"nospace"_s))
